The Tools menu shows only each external tool's menu name. An operator cannot see which program will start, with which arguments or in which folder, and changing the arguments for a single run means changing the tool itself. Hovering over a tool should show its command line, its working folder when it has one, and whether it asks for arguments. Very long values may be shortened. A tool without a program and the greyed "Tool1" entry should explain themselves. Holding Shift while choosing a tool should ask for that run's arguments, leaving the stored tool unchanged.

BuildToolsMenu() makes one item per tool and gives it nothing but m_strMenuName as text. CToolItem also holds the program, the default arguments, the initial directory and the flag that says whether to ask, and none of these reach the menu. Two tools with similar names look alike until one of them has started, which is an awkward moment to find out during a show.

RunTool() has the matching gap on the action side. It fetches the tool and hands it directly to StartTool() together with m_askToolArguments. Whether the question is put therefore depends only on the stored m_bAskArguments. An operator who wants to open one different file has to change the tool, run it, and change it back.

I treat both as one feature: see what a tool is about to be started with, and adjust that for one run. The two halves need each other, because a Shift gesture that nothing mentions would never be discovered, and the tip is the natural place to mention it.

For the display I use the tool tip of the QAction, not its text. Putting the command line into the item text would widen the menu and alter names that the operator chose, including the access key marked by "&". A status tip is the other candidate, but this window has a status bar of its own, with a clock pane and progress, and I would have to check how it copes with Qt's status tip events. A tool tip stays inside the menu.

QMenu ignores tool tips unless setToolTipsVisible(true) is set, so BuildToolsMenu() sets it on the menu it receives. Setting it again at each opening is harmless. The property applies to the whole menu, but QMenu shows a tip only for an action that was given one explicitly, so the items that are not tools stay silent unless some other code has set a tip on them.

ToolCommandLine() already produces the program, a blank and the arguments when there are any, and it is the text used when a program cannot be started. I reuse it for the first line of the tip, so that the menu and that error message describe the tool in the same way. Take a tool with the program "/usr/bin/wavedit", the arguments "--new take1.wav", the folder "/shows" and no asking. Today its item shows only the menu name. With the new code the tip reads "Runs: /usr/bin/wavedit --new take1.wav", then "Starts in: /shows", then "Hold Shift to change the arguments for one run".

The folder line is left out when m_strInitialDirectory is empty, because an empty directory means the program's own working folder and there is nothing useful to print. The last line depends on m_bAskArguments. A tool that asks anyway gets "Asks for the arguments each time" instead of the Shift hint, since Shift makes no difference to it. For such a tool, the arguments in the first line are the default ones that the question starts from.

Arguments are free text, and Qt guesses whether a tool tip is rich text. An argument that contains angle brackets could be taken for markup and partly vanish. I therefore always pass the text through Qt::convertFromPlainText(), which escapes the markup characters and turns the line breaks into HTML breaks. With Qt::WhiteSpaceNormal the tip can also wrap at blanks. The price is that a run of several blanks is drawn as one, which I accept for a hint. The arguments that are actually passed are not touched.

A very long argument text would still make a tip that covers the menu it belongs to. I limit each value to 120 characters and cut the middle, because the beginning names the program and the end often names the file. A value of 200 characters becomes 58 characters, three dots and 58 characters, so 119 in all, while a value of exactly 120 is shown whole. The label in front does not count towards the limit.

Two cases have no command line to show. When m_strPathName is empty, "Runs:" with nothing or only arguments behind it would puzzle the reader, so the tip says that no program is set and points to Customize. When there are no tools at all, the menu holds the greyed "Tool1" entry, which explains nothing today. It keeps its text, its id and its disabled state, and gains a tip that says tools are added with Customize.

For the one-off question, RunTool() works on a copy of the CToolItem and sets m_bAskArguments on the copy when Shift is held. Setting the flag on the stored item and resetting it afterwards would be fragile, because a modal question runs in between and a Save() in that time could store the temporary value. A copy cannot leak into the settings. StartTool() keeps the whole job of asking, cancelling and starting, so cancelling the one-off question runs nothing, just as it does for a tool that always asks.

I choose Shift because QMenu still accepts an item's access key while Shift is held, and a click activates the item whatever the modifiers are. Ctrl would get in the way of the access keys. QApplication::keyboardModifiers() gives the state at the last input event, which is the click or key that chose the item. If a tool id is also bound to a shortcut that contains Shift, that shortcut would now always ask. I do not expect such a binding, but the accelerator tables still have to be checked for one.

Without Shift, the copy equals the stored tool, so a tool that does not ask starts directly with its default arguments and a tool that asks still asks. The early return for an index without a tool stays first, so the placeholder's id still does nothing. The tips need no refresh after Customize, because the main window connects BuildToolsMenu() to the menu's aboutToShow signal and the items are made again at each opening.

A test should build the menu from known tools and look at toolTip() of the items: the command line and folder are there, the folder line is missing for an empty directory, and an argument such as "<b>" appears escaped. It should also pin the 120 and 121 character cases, the tool without a program and the "Tool1" tip. For running, m_askToolArguments can be replaced by a function that records the call and returns false, so that nothing starts. With Shift held it must be called once for a tool that does not ask, and m_bAskArguments of the item in m_tools must still be false afterwards.

@@ -1,7 +1,10 @@
 // The main window's Options and Customize commands, the re-reading of every
-// setting after them, and the Tools menu with its external tools.
+// setting after them, and the Tools menu with its external tools: what each
+// one runs is shown as its tip, and Shift asks for the arguments of one run.
 #include <QApplication>
 #include <QMenu>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "app/ArgumentsDlg.h"
 #include "app/DesktopBackgroundWnd.h"
@@ -63,6 +66,58 @@
     if (plat::ExecModal(dialog) != QDialog::Accepted) return false;
     arguments = dialog.m_strArguments;
     return true;
+}
+
+// The longest value a line of a tool's tip shows, in characters and without its label.
+constexpr int kMaxTipValue = 120;
+
+// One line of a tip. A value that is too long loses its middle: the start names the program or the
+// drive, and the end is where the file or the last folder usually stands.
+QString TipLine(const QString& label, const std::string& text) {
+    QString value = QString::fromStdString(text);
+    if (value.size() > kMaxTipValue) {
+        const QString gap = QStringLiteral("...");
+        const int keep = (kMaxTipValue - int(gap.size())) / 2;
+        value = value.left(keep) + gap + value.right(keep);
+    }
+    return label + value;
+}
+
+// Qt guesses whether a tip is rich text, and arguments may hold anything, "<" included. The text is
+// therefore always handed over as rich text with its special characters escaped; the tip may then
+// also wrap at blanks.
+QString AsTip(const QStringList& lines) {
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// What the operator may want to know before starting the tool: the command line with the default
+// arguments, the working folder when the tool has one, and how the arguments can be changed.
+QString ToolItemTip(const CToolItem& tool) {
+    QStringList lines;
+    if (tool.m_strPathName.empty()) {
+        lines << QStringLiteral("No program is set for this tool: choose one with Customize");
+        return AsTip(lines);
+    }
+    // The same text as in the message about a program that cannot be started.
+    lines << TipLine(QStringLiteral("Runs: "), ToolCommandLine(tool, tool.m_strDefaultArguments));
+    if (!tool.m_strInitialDirectory.empty())
+        lines << TipLine(QStringLiteral("Starts in: "), tool.m_strInitialDirectory);
+    if (tool.m_bAskArguments)
+        lines << QStringLiteral("Asks for the arguments each time");
+    else
+        lines << QStringLiteral("Hold Shift to change the arguments for one run");
+    return AsTip(lines);
+}
+
+// The tip of the greyed item that stands in the menu while there are no tools.
+QString NoToolsTip() {
+    return AsTip({QStringLiteral("There are no tools yet: add them with Customize")});
+}
+
+// True when Shift was down at the last input event, which is the click or the key that chose the
+// menu item. Shift leaves the access keys of an open menu working.
+bool IsShiftHeld() {
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 
 }  // namespace
@@ -224,15 +279,23 @@
     m_tools.Load();
 }
 
+// With Shift held, a tool that is not set to ask for its arguments asks for them this once.
 void CMainFrame::RunTool(int index) {
-    const CToolItem* tool = m_tools.GetAt(index);
-    if (tool == nullptr) return;
-    StartTool(*tool, m_askToolArguments);
+    const CToolItem* stored = m_tools.GetAt(index);
+    if (stored == nullptr) return;
+    // A copy carries the one-off request, so that the tool in the list, and with it the settings,
+    // keeps its own choice.
+    CToolItem tool = *stored;
+    if (IsShiftHeld()) tool.m_bAskArguments = true;
+    StartTool(tool, m_askToolArguments);
 }
 
 // Made to be run each time the menu opens: it removes its own earlier items by id, then inserts
-// the current tools where they stood.
+// the current tools where they stood. Each item's tip says what the tool runs.
 void CMainFrame::BuildToolsMenu(QMenu* menu) {
+    // A menu shows no tips unless told to. Items that were given no tip of their own still show
+    // none.
+    menu->setToolTipsVisible(true);
     // What the previous opening put there goes; the rest of the menu stays.
     QAction* before = nullptr;
     // actions() returns a copy of the list, so removing items inside the loop is fine. `before`
@@ -255,12 +318,15 @@
         // and removes it.
         QAction* placeholder = plat::InsertMenuCommand(menu, before, ID_TOOL_FIRST, "Tool1");
         placeholder->setEnabled(false);
+        // A greyed item still shows its tip, which here says how to get a tool.
+        placeholder->setToolTip(NoToolsTip());
         return;
     }
     for (int i = 0; i < count; ++i) {
-        QAction* action =
-            plat::InsertMenuCommand(menu, before, ID_TOOL_FIRST + plat::UINT(i),
-                                    QString::fromStdString(m_tools.GetAt(i)->m_strMenuName));
+        const CToolItem& tool = *m_tools.GetAt(i);
+        QAction* action = plat::InsertMenuCommand(menu, before, ID_TOOL_FIRST + plat::UINT(i),
+                                                  QString::fromStdString(tool.m_strMenuName));
+        action->setToolTip(ToolItemTip(tool));
         // Runs the update handler from AddOptionsCommands() at once, so the item already has its
         // proper state when it is shown.
         plat::ActionCmdUI ui(action, plat::MenuCommandId(action), plat::UINT(i));
